FormKey promises three things when it checks a form: every visible field is checked, each one shows its own message, and fields the user cannot see are skipped. The shared form widget tests have no form that mixes accepted, refused and hidden fields, so a mistake there could block saving because of a field the user cannot reach, or let a visible blank through. Please cover a form with a part that can be hidden, including what happens when that part is shown again, and a dropdown that refuses its value and is then hidden.

FormKey is the handle through which a form checks all its fields at once. Its declaration states that validate() is true when every visible field accepts its value, that each field shows its message, and that fields in a hidden branch are skipped. Those promises concern several fields together, so they can only be tested with a form that holds more than one field in different states. The slot list has triggersBlock, uploadBlock and sectionsAndButtons at its end, and none of those names suggests a case about the key.

The end of dropdownChecks shows the gap clearly. It sets the combo box of validated to index 1 and then compares validated->validate() with "B is closed". That is a direct call on one field. It proves that the dropdown returns its own validator's message, but it says nothing about whether a form containing this dropdown is refused, or whether the refusal goes away once the dropdown is hidden.

Hiding matters most to the user. If the key checked a hidden required field, saving would fail with a message that nobody can see. If it skipped too much, a blank required field on screen would pass. A third possible mistake is stopping at the first refusal, so that the user corrects one field only to learn about the next one. One return value from one field cannot tell these cases apart, so the checks have to look at both the key's answer and each field's shown message.

I want a data-driven slot, formKeyFields, because the cases differ only in two texts and one flag. The file's opening comment already explains that slots with a matching _data slot run once per row, so this follows the existing convention. The form holds one required text field directly and a second one inside a nested page that serves as the branch. Hiding the nested page rather than the field itself is deliberate: the declaration speaks of a hidden branch, and a key that looked only at the field's own hidden flag would fail this case. The page helper can build both levels, so no new fixture is needed.

Two rows show how this works. With both texts empty and the branch visible, key.validate() must be false and both fields must show "This field is required", which rules out stopping early. With "Pune" in the first field, an empty second field and the branch hidden, key.validate() must be true and the second field must show no message, because a skipped field is not checked. The remaining rows cover two filled fields, and a blank visible field beside a hidden branch, where the answer must still be false.

Each row then shows the branch again and asks the key once more. The expected answer now depends only on whether both texts are filled, so the row that passed with "Pune" and an empty hidden field turns to false and its second field shows a message. This pins down that skipping is decided at each call rather than remembered from an earlier one. The call to show() changes nothing for a branch that is already visible, so no row needs special treatment.

For the dropdown, I prefer to extend dropdownChecks, because it already ends in the state I need. At that point "B" is chosen and refused, while the plain dropdown has probably already been given an accepted value earlier in the slot. Today the slot stops after seeing "B is closed". With a key attached to the page that holds both dropdowns, validate() must first be false, and after validated->hide() it must be true. The second answer also confirms that the plain dropdown accepts its value, so the first refusal comes from "B" alone.

I avoid asserting what fields() returns for hidden fields, since its declaration does not say whether they are left out of that list. The expectations rest on validate() and shownError(), whose meaning is documented. The opening comment should also mention the key, because it lists what the file exercises and would otherwise be incomplete. No existing check needs to change, and the application code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the form widgets made by SharedFormWidgets: text fields, picker fields, dropdowns, the
- * investigator picker, the triggers block, the upload block, sections and action buttons. Each
+ * investigator picker, the triggers block, the upload block, sections and action buttons. It
+ * also runs FormKey over forms of several fields, some of them hidden. Each
  * slot builds a widget, puts it on a plain page inside a TestWindow, drives it with simulated keys
  * and clicks, and checks its labels, messages, callbacks and TextController bindings. initTestCase
  * turns on QStandardPaths test mode and scales Clock intervals to 0.05; cleanupTestCase resets the
@@ -68,6 +69,8 @@
     void investigatorSearch();
     void triggersBlock();
     void uploadBlock();
+    void formKeyFields_data();
+    void formKeyFields();
     void sectionsAndButtons();
 };
 
@@ -342,6 +345,13 @@
     validated->comboBox()->setCurrentIndex(1);
     // After "B" is chosen, the custom validator's message is returned as is.
     QCOMPARE(validated->validate(), std::optional<QString>("B is closed"));
+
+    // One refused dropdown refuses the form; once hidden, it no longer counts.
+    FormKey key;
+    key.attach(validated->parentWidget());
+    QVERIFY(!key.validate());
+    validated->hide();
+    QVERIFY(key.validate());
 }
 
 void TestSharedFormWidgets::investigatorPicker()
@@ -517,6 +527,53 @@
     QVERIFY(block->tiles().isEmpty());
 }
 
+void TestSharedFormWidgets::formKeyFields_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("branchHidden");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("secondMessage");
+    QTest::newRow("both filled") << "Pune" << "Office" << false << "" << "";
+    // The key does not stop at the first refusal.
+    QTest::newRow("both blank") << "" << "" << false << "This field is required" << "This field is required";
+    QTest::newRow("blank in a hidden branch") << "Pune" << "" << true << "" << "";
+    QTest::newRow("visible blank beside a hidden branch") << "" << "" << true << "This field is required" << "";
+}
+
+void TestSharedFormWidgets::formKeyFields()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, branchHidden);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, secondMessage);
+    TextController firstText;
+    TextController secondText;
+    firstText.setText(first);
+    secondText.setText(second);
+    FormFieldOptions options;
+    options.isRequired = true;
+    FormTextField *firstField = SharedFormWidgets::buildFormField(firstText, QStringLiteral("Place"), options);
+    FormTextField *secondField = SharedFormWidgets::buildFormField(secondText, QStringLiteral("Landmark"), options);
+    // The second field stands in a nested page, so hiding that page hides a whole branch.
+    QWidget *branch = page({secondField});
+    QWidget *form = page({firstField, branch});
+    TestWindow window(form);
+    branch->setVisible(!branchHidden);
+
+    FormKey key;
+    key.attach(form);
+    QCOMPARE(key.validate(), firstMessage.isEmpty() && secondMessage.isEmpty());
+    QCOMPARE(firstField->shownError().value_or(QString()), firstMessage);
+    QCOMPARE(secondField->shownError().value_or(QString()), secondMessage);
+
+    // Shown again, the branch counts at the next check.
+    branch->show();
+    QCOMPARE(key.validate(), !first.isEmpty() && !second.isEmpty());
+    QCOMPARE(secondField->shownError().has_value(), second.isEmpty());
+}
+
 void TestSharedFormWidgets::sectionsAndButtons()
 {
     TextController contact;
